The tests for run warnings leave gaps in what a report reader depends on. The load and build checks look only at whether a warning appears or at its text, so a warning filed under the wrong kind would pass. No check compares a kind with the word the JSON report uses for it, and the warning about a falling processor clock has no test. Please cover these: the kind of the governor, load, build, single-worker and clock warnings, the report's word for every kind, and when a clock fall is large enough to warn.

A run warning has two audiences. A person reads the message on standard error, and a script reading the JSON report goes by the kind. The message side is covered reasonably well here, because the governor, load and sanitizer checks all search for a piece of the text. The kind side is uneven: the governor check and the single-worker disturbance check compare `kind`, while the load check and the three build checks do not.

The load case shows what that allows. `LoadWarning(2.5, 0.25)` is required to return something, and its message must contain "(2.50) exceeds the number of idle processors (0.25)". If the function returned exactly that text under `TWarningKind::governor`, the present lines would still pass. With the kind compared as well, the same result fails, and the failure names the expected kind.

The build cases are weaker still. `BuildWarning(true, "Debug", "")` and `BuildWarning(false, "", "")` are only tested for being present, so any kind and even an empty message would do. The sanitizer case does look at the text, but not at the kind. All three should come back as `TWarningKind::build`, and I want each of them to say so.

Comparing the enum is only half of it, since the report does not hold an enum. `WarningKindName` turns the kind into the word that is written, and the existing kind comparisons go no further than the enumerator. A typo in that function, or two swapped returns, would change the report while leaving the governor and disturbance checks content. The header documents the seven words, so a table of kinds and literal words can pin them without guessing at anything.

The third gap is `ClockFallWarning`, which takes an iteration, the clock at its start and the lowest clock read after that. Its rule is that the clock must have fallen by more than `kClockFallShare`, which is 0.10, of its starting value. A rule with a threshold needs cases on both sides, otherwise an inverted comparison or a changed share goes through quietly.

For the repeated part I prefer one helper, `ExpectSingleWarning`, over copying the same comparisons to each call. It takes the optional warning, the expected kind and the expected report word. The governor, load, build, disturbance and clock warnings share a shape: each describes one condition and does not summarise many iterations. The helper can therefore also require a message that is not empty, no `count`, a `judged` of 0 and an empty `worst` list. `TRunWarning` reserves those three fields for warnings that stand for many iterations, so a stray count on a load warning would mislead whoever reads the report.

The helper uses `ASSERT_TRUE` on the optional before touching its members. That assertion leaves only the helper, not the calling test, so the callers that go on to dereference the warning keep their own `ASSERT_TRUE` or `if`. The governor, load and sanitizer cases therefore stop safely when nothing is returned. Because a failure inside the helper reports the helper's own line, it opens a `SCOPED_TRACE` with the report word, which shows which kind was being checked.

Where the governor and disturbance tests already compare `kind`, the helper call takes over that comparison and makes it again inside, so nothing gets looser. The two bare `EXPECT_TRUE` calls on build warnings become helper calls, and those still fail when no warning comes back. The text checks next to them stay as they are, including the one that a disturbance message starts with "iteration 3, worker Fib(46): ".

For the clock I choose values close to the limit but not on it. From 3000 MHz, a lowest reading of 2701 is a fall of 299 MHz, just under a tenth, and must give nothing. A lowest reading of 2699 is a fall of 301 MHz, just over a tenth, and must warn. I leave out exactly 2700 because 0.10 has no exact binary representation, so a check there could depend on how the comparison is arranged rather than on the rule.

Those two cases alone would also accept a fixed limit of 300 MHz, so two more separate a share from an amount. From 5000 to 4600 MHz is a fall of 400 MHz but only 8 %, which must stay silent. From 1000 to 899 MHz is only 101 MHz but slightly more than 10 %, which must warn. A steady clock and one that rises from 3000 to 3600 MHz complete the table, and neither is a fall. The rising case would catch an implementation that took the absolute difference.

I do not pin the wording of the clock message. The header promises a sentence, not its text, so the test asks only that the message is not empty and leaves the phrasing free. The iteration number passed in is 7 throughout, and probably appears in the sentence, but I would want to check that against the implementation before making it a requirement.

The name table lists all seven kinds, including `outlier` and `placement`, which the helper calls do not reach. It writes the words as literals, since deriving them from the function under test would prove nothing. It compares with `EXPECT_STREQ` because `WarningKindName` returns a `const char*` and the characters matter, not the pointer. A kind introduced later will need its own row, as the table cannot discover it. Only tests are affected by all of this, so the program's warnings and its report keep their present form.

@@ -9,12 +9,26 @@
 
 namespace {
 
+// A warning of one condition, not of many iterations: its kind, the word the JSON report has
+// for that kind, some message, and none of the fields that count and list iterations.
+void ExpectSingleWarning(const std::optional<TRunWarning>& warning, TWarningKind kind,
+                         const std::string& reportName) {
+  SCOPED_TRACE(reportName);
+  ASSERT_TRUE(warning);
+  EXPECT_EQ(warning->kind, kind);
+  EXPECT_EQ(WarningKindName(warning->kind), reportName);
+  EXPECT_FALSE(warning->message.empty());
+  EXPECT_FALSE(warning->count);
+  EXPECT_EQ(warning->judged, 0U);
+  EXPECT_TRUE(warning->worst.empty());
+}
+
 TEST(RunWarningsTest, MachineAndBuild) {
   EXPECT_FALSE(GovernorWarning(std::nullopt));
   EXPECT_FALSE(GovernorWarning("performance"));
   const auto governor = GovernorWarning("powersave,performance");
   ASSERT_TRUE(governor);
-  EXPECT_EQ(governor->kind, TWarningKind::governor);
+  ExpectSingleWarning(governor, TWarningKind::governor, "governor");
   EXPECT_NE(governor->message.find("'powersave,performance', not 'performance'"),
             std::string::npos);
 
@@ -23,15 +37,17 @@
   EXPECT_FALSE(LoadWarning(5.0, std::nullopt));
   const auto load = LoadWarning(2.5, 0.25);
   ASSERT_TRUE(load);
+  ExpectSingleWarning(load, TWarningKind::load, "load");
   EXPECT_NE(load->message.find("(2.50) exceeds the number of idle processors (0.25)"),
             std::string::npos);
 
   EXPECT_FALSE(BuildWarning(true, "Release", ""));
   EXPECT_FALSE(BuildWarning(true, "RelWithDebInfo", ""));
-  EXPECT_TRUE(BuildWarning(true, "Debug", ""));
-  EXPECT_TRUE(BuildWarning(false, "", ""));
+  ExpectSingleWarning(BuildWarning(true, "Debug", ""), TWarningKind::build, "build");
+  ExpectSingleWarning(BuildWarning(false, "", ""), TWarningKind::build, "build");
   const auto sanitizer = BuildWarning(true, "RelWithDebInfo", "address");
   ASSERT_TRUE(sanitizer);
+  ExpectSingleWarning(sanitizer, TWarningKind::build, "build");
   EXPECT_NE(sanitizer->message.find("address sanitizer build"), std::string::npos);
 }
 
@@ -52,7 +68,7 @@
     const auto warning = DisturbanceWarning({3, "Fib(46)", c.wall, c.cpu});
     EXPECT_EQ(warning.has_value(), c.warned) << static_cast<double>(c.wall);
     if (warning) {
-      EXPECT_EQ(warning->kind, TWarningKind::disturbed);
+      ExpectSingleWarning(warning, TWarningKind::disturbed, "disturbed");
       EXPECT_EQ(warning->message.rfind("iteration 3, worker Fib(46): ", 0), 0U) << warning->message;
     }
   }
@@ -217,6 +233,50 @@
   EXPECT_FALSE(OutlierWarning("Pi(15000)", {10.0L, 10.3L, 10.1L, 9.8L, 10.4L}, 1, 5, 0));
   EXPECT_FALSE(OutlierWarning("Pi(15000)", {10.0L, 30.0L}, 1, 2, 0));
   EXPECT_FALSE(OutlierWarning("Pi(15000)", {10.0L, 10.0L, 10.0L, 12.0L}, 1, 4, 0));
+}
+
+// A clock may fall by up to a tenth of its value at the iteration's start without a word; the
+// limit is a share of that value, not a number of megahertz.
+TEST(RunWarningsTest, ClockFallOfMoreThanATenth) {
+  const struct {
+    double startMhz;
+    double lowestMhz;
+    bool warned;
+  } cases[] = {
+      {3000.0, 3000.0, false},  // steady
+      {3000.0, 3600.0, false},  // risen
+      {3000.0, 2701.0, false},  // just under a tenth
+      {3000.0, 2699.0, true},   // just over a tenth
+      {5000.0, 4600.0, false},  // 400 MHz, but only 8 %
+      {1000.0, 899.0, true},    // only 101 MHz, but over 10 %
+  };
+  for (const auto& c : cases) {
+    const auto warning = ClockFallWarning(7, c.startMhz, c.lowestMhz);
+    EXPECT_EQ(warning.has_value(), c.warned)
+        << c.startMhz << " MHz at the start, " << c.lowestMhz << " MHz at the lowest";
+    if (warning) {
+      ExpectSingleWarning(warning, TWarningKind::clock, "clock");
+    }
+  }
+}
+
+// Whoever reads the JSON report goes by these words.
+TEST(RunWarningsTest, KindNamesInTheReport) {
+  const struct {
+    TWarningKind kind;
+    const char* name;
+  } cases[] = {
+      {TWarningKind::governor, "governor"},
+      {TWarningKind::load, "load"},
+      {TWarningKind::build, "build"},
+      {TWarningKind::outlier, "outlier"},
+      {TWarningKind::disturbed, "disturbed"},
+      {TWarningKind::clock, "clock"},
+      {TWarningKind::placement, "placement"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(WarningKindName(c.kind), c.name);
+  }
 }
 
 TEST(HostFactsTest, IdleProcessorsBetweenReadings) {
